The sign-in error tests check the message and the HTTP status of a refusal, but not the machine-readable error code that `AuthException` also carries. A client that lost the code, or took it from the wrong field of the body, would still pass.

Please have the error-body cases state the expected code wherever the failure is an `AuthException`. They should include bodies with a numeric `code`, with both code fields as text, and with a numeric `error_code`. A refused refresh should be checked for its code too, because callers can only tell refusals apart reliably by it.

`errorAnswers` feeds one prepared answer to a password sign-in and compares what comes out. Its data has columns for the answer, the retryable flag, the message and the status. In the `AuthException` handler it checks that the row is not retryable, then compares `error.message()` and `error.status()`. `error.code()` is not read there, although the exception offers it as the service's machine-readable error code.

This matters because the message is wording for a person, while the code is what a program would branch on. The header describes a definite rule for `CloudErrors::authCode`: a string `error_code` comes first, then a string `code`, and otherwise the result is empty. Two bodies in the table already contain these fields, so the material for checking the rule is present, but the outcome is dropped.

The row "unversioned body, msg first" shows the gap well. Its body has `code` as the number 400, `error_code` as "invalid_credentials" and `msg` as "Invalid login credentials". Today the test compares the message and the status 400 and is satisfied. If the client reported the code as "400", or as nothing, the row would still pass. With an expected code of "invalid_credentials" in the row, both faults fail at once.

The versioned row is the counterpart: its `code` is the string "email_not_confirmed" and there is no `error_code`. At present only "Email not confirmed" and 400 are compared. With the code expected as well, this row pins the second step of the rule, where a textual `code` is used because the preferred field is absent.

I want the code as a further column of the existing table, not as a second table of bodies. The message and the code are read from the same body, and a reader should see both results beside it. A separate data function would repeat most of the bodies and could drift from this one. I could also call `CloudErrors::authCode` directly, but that would show only that the helper works, not that the client hands its result to the exception.

A new column means that each row has to supply a value, including those that have no code. I use `QString()` there, which compares equal to an empty code. The comparison belongs in the `AuthException` handler alone, because `AuthRetryableFetchException` and `FormatException` declare no `code()`. The comment above the rows currently explains only the message, the retry decision and the status, so it has to say this about the code as well.

The existing bodies do not cover the whole rule, so I add three. One has `code` as the number 400 and no `error_code`, and must give an empty code. One has text in both fields, "general_failure" in `code` and "weak_password" in `error_code`, and must give "weak_password". The last has a numeric `error_code` beside the string "user_banned" in `code`, and must give "user_banned". All three use status 400, which the table already treats as a refusal that is not retryable.

These three rows have to stand after "empty msg falls through to message". The comment above that pair of rows speaks of "the next row", and putting anything between them would make it false. The OAuth rows deserve a remark of their own: "invalid_grant" under `error` looks like a code, but the rule does not mention that field. Both rows therefore expect an empty code, while the bare one still yields "invalid_grant" as its message.

An empty `error_code` string beside a filled `code` is a case I leave out on purpose. The description of `authCode` speaks of a string `error_code` and does not say whether an empty one counts. An expectation there would be my guess, not something that follows from the documented behaviour.

The table exercises only a password sign-in. A refused refresh probably takes a longer way to its caller, since `CloudAuth` keeps a `std::exception_ptr` for the refresh and lets concurrent callers share the result. The neighbouring refresh test ends by checking for `SignedOut` after a refusal, but `failureOf` returns only display text, so it cannot tell whether the code survived. A refusal that loses its code on that way would therefore go unnoticed.

For this I use a `FakeHttpServer` that answers the first request with `sessionAnswer()` and any later one with status 400, the `error_code` "refresh_token_not_found" and the message "Invalid Refresh Token". The fake is better here than the emulator, because the test itself then decides the body and does not rest on which codes the emulator happens to send. The test catches `AuthException` directly, because it needs the message, the status and the code. It first makes sure that a session exists, so that the later absence of one means something. Afterwards it checks that the session is gone and that the last event is `SignedOut`, which is what the class promises for a refresh that the service refuses.

Nothing in the program has to change, since the accessor and the rule already exist and the tests only hold them to their description. The checks on message, status and retryability stay as they are. What I have to rely on is that `CloudAuth` passes the result of `authCode` into the exception for both kinds of request. The declarations say as much, and a failure in one of these checks would point to a real fault in that hand-over.

@@ -342,49 +342,66 @@
         QTest::addColumn<bool>("retryable");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("status");
-        // The rows fix which field of an error body becomes the message, and which answers count
-        // as a passing fault worth another try. The status column is compared for both Auth
-        // exceptions.
+        QTest::addColumn<QString>("code");
+        // The rows fix which field of an error body becomes the message, which one becomes the
+        // error code, and which answers count as a passing fault worth another try. The status
+        // column is compared for both Auth exceptions, the code column for AuthException alone:
+        // the other kinds of failure carry no code, so their rows leave it empty.
         QTest::newRow("versioned body") << FakeResponse::json(
                                                400, R"({"code":"email_not_confirmed","message":"Email not confirmed"})")
-                                        << false << "Email not confirmed" << 400;
+                                        << false << "Email not confirmed" << 400 << "email_not_confirmed";
         // "msg" wins over "message" when both are filled; the next row shows that an empty "msg"
         // does not count.
         QTest::newRow("unversioned body, msg first")
             << FakeResponse::json(
                    400,
                    R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials","message":"other"})")
-            << false << "Invalid login credentials" << 400;
+            << false << "Invalid login credentials" << 400 << "invalid_credentials";
         QTest::newRow("empty msg falls through to message")
             << FakeResponse::json(429, R"({"msg":"","message":"Request rate limit reached"})") << false
-            << "Request rate limit reached" << 429;
+            << "Request rate limit reached" << 429 << QString();
+        // Only text counts as an error code: a number under "code" merely repeats the HTTP status
+        // and must not reach the caller as "400".
+        QTest::newRow("numeric code is no error code")
+            << FakeResponse::json(400, R"({"code":400,"msg":"Unable to validate email address"})") << false
+            << "Unable to validate email address" << 400 << QString();
+        // With text in both fields "error_code" wins; a number there leaves the choice to "code".
+        QTest::newRow("error_code wins over a text code")
+            << FakeResponse::json(
+                   400, R"({"code":"general_failure","error_code":"weak_password","msg":"Password is too weak"})")
+            << false << "Password is too weak" << 400 << "weak_password";
+        QTest::newRow("numeric error_code falls through to code")
+            << FakeResponse::json(400, R"({"code":"user_banned","error_code":400,"message":"User is banned"})")
+            << false << "User is banned" << 400 << "user_banned";
         // The description is preferred to the short error name, which is used only when it stands
         // alone, as in the next row.
         QTest::newRow("OAuth shape")
             << FakeResponse::json(400, R"({"error":"invalid_grant","error_description":"Invalid login credentials"})")
-            << false << "Invalid login credentials" << 400;
+            << false << "Invalid login credentials" << 400 << QString();
+        // The name under "error" can serve as the message but is never taken for the error code,
+        // neither here nor in the row above.
         QTest::newRow("bare error") << FakeResponse::json(400, R"({"error":"invalid_grant"})") << false
-                                    << "invalid_grant" << 400;
+                                    << "invalid_grant" << 400 << QString();
         QTest::newRow("gateway page 502")
             << FakeResponse::text(502, "text/html", "<html><body>Bad Gateway</body></html>") << true
-            << "The sign-in service is unavailable (HTTP 502)" << 502;
+            << "The sign-in service is unavailable (HTTP 502)" << 502 << QString();
         // For a gateway status the body is ignored, even readable JSON: the user sees the general
         // sentence with the number 504, not "timeout".
         QTest::newRow("gateway 504 with JSON") << FakeResponse::json(504, R"({"message":"timeout"})") << true
-                                               << "The sign-in service is unavailable (HTTP 504)" << 504;
+                                               << "The sign-in service is unavailable (HTTP 504)" << 504 << QString();
         // A 403 without JSON is a refusal, not an outage, so it is not retryable, and the page's
         // text is quoted to show who answered.
         QTest::newRow("HTML refusal")
             << FakeResponse::text(403, "text/html", "<html><body>Forbidden by proxy</body></html>") << false
             << "Unexpected answer from the sign-in service (HTTP 403): <html><body>Forbidden by proxy</body></html>"
-            << 403;
+            << 403 << QString();
         // Status 200 alone proves nothing: a network's login page can answer in the service's
         // place, so the body must be a session.
         QTest::newRow("HTML instead of a session")
             << FakeResponse::text(200, "text/html", "<html>captive portal</html>") << false
-            << "Unexpected answer from the sign-in service (HTTP 200): <html>captive portal</html>" << 200;
+            << "Unexpected answer from the sign-in service (HTTP 200): <html>captive portal</html>" << 200 << QString();
         QTest::newRow("session without tokens") << FakeResponse::json(200, R"({"user":{"id":"x"}})") << false
-                                                << "The sign-in answer has no access_token" << 200;
+                                                << "The sign-in answer has no access_token" << 200 << QString();
     }
 
     void errorAnswers() {
@@ -392,6 +409,7 @@
         QFETCH(bool, retryable);
         QFETCH(QString, message);
         QFETCH(int, status);
+        QFETCH(QString, code);
         MachinePlaces places;
         // The answer is captured by value, so the handler keeps its own copy for whenever a
         // request arrives.
@@ -411,6 +429,7 @@
             QVERIFY(!retryable);
             QCOMPARE(error.message(), message);
             QCOMPARE(error.status(), status);
+            QCOMPARE(error.code(), code);
         } catch (const FormatException& error) {
             QVERIFY(!retryable);
             QCOMPARE(error.message(), message);
@@ -534,6 +553,33 @@
         QCOMPARE(failureOf<AuthException>(first->auth.refreshSession()),
                  QStringLiteral("Invalid Refresh Token: Already Used"));
         QCOMPARE(first->events.last().event, AuthEvent::SignedOut);
+    }
+
+    void refusedRefreshCarriesCode() {
+        // errorAnswers looks at a password sign-in only. A refused refresh also ends the session
+        // before its caller hears of it, and the error code has to survive that.
+        MachinePlaces places;
+        int asked = 0;
+        FakeHttpServer fake([&asked](const FakeRequest&) {
+            // The first request is the sign-in, any later one a refresh.
+            if (asked++ == 0) return FakeResponse::json(200, sessionAnswer());
+            return FakeResponse::json(
+                400, R"({"code":400,"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token"})");
+        });
+        CloudMachine client(fakeProject(fake.url()), places.service, places.settingsFile());
+        awaitTask(client.auth.signInWithPassword("a@b.test", "secret1"));
+        QVERIFY(client.auth.currentSession());
+        // Caught here and not through failureOf, which keeps only the display text.
+        try {
+            awaitTask(client.auth.refreshSession());
+            QFAIL("no failure");
+        } catch (const AuthException& error) {
+            QCOMPARE(error.message(), QStringLiteral("Invalid Refresh Token"));
+            QCOMPARE(error.status(), 400);
+            QCOMPARE(error.code(), QStringLiteral("refresh_token_not_found"));
+        }
+        QVERIFY(!client.auth.currentSession());
+        QCOMPARE(client.events.last().event, AuthEvent::SignedOut);
     }
 
     void concurrentCallersShareOneRefresh() {
